The five battler tuning values are named in two lists that must agree by position, one for their start values and one for where they live. If the lists drift apart, a reset silently restores wrong numbers. Name each value once there, with reset results unchanged.

`kBattlerStartValues` spells out the five `Game_Battler` statics to copy them as the program starts, and `BattlerValues()` spells out the same five again to return their addresses. Nothing ties the two lists together except a comment, which asks that a value added or moved in one be added or moved in the others. The compiler cannot help, because all the elements are `int32_t` or `int32_t*`, and an initialiser list that is too short for its `std::array` is accepted.

Suppose `summon_hate` starts at 10 and `summon_hate_extra` at 20, and someone swaps these two in `BattlerValues()` only. The start values still hold 10 in slot 1 and 20 in slot 2, so a reset that pairs by position writes 10 to `summon_hate_extra` and 20 to `summon_hate`. Similarly, if both arrays grow to six but the start list is forgotten, its last slot is 0 and the reset writes 0. When the copies are taken through the pointers, the swap gives 20 in slot 1 and 10 in slot 2, and each value returns to its own start. A sixth value is copied as soon as its pointer is in the list and the sizes match.

I therefore fill `kBattlerStartValues` by dereferencing what `BattlerValues()` returns. The function has to come first, so the copies move below it. A table holding key, pointer and start value together would remove the remaining pairing too, but `kBattlerKeys` is a public member of `GameConstants`, so I leave it alone. The comment then only has to warn about the keys and the pointers.

Timing is the point to watch. The copies are still made during static initialisation, and the existing comment says that the sources are constant initialised, so they are already set by then. `BattlerValues()` only takes addresses and is safe to call that early. A test should note the five statics, read a dictionary with five distinct numbers, reset, and check that each static has its own earlier value again.

@@ -24,20 +24,22 @@
 constexpr int32_t kDefaultLevelEntries = 0;
 constexpr int32_t kDefaultMaxClassLevel = 12;
 
-// The battler and unit values the constants overwrite, as the program starts with them (constant
-// initialised, so already set when these copies are made): a reset puts them back.
-const std::array<int32_t, 5> kBattlerStartValues = {Game_Battler::damage_variance, Game_Battler::summon_hate,
-                                                     Game_Battler::summon_hate_extra,
-                                                     Game_Battler::hate_per_state_token_bad,
-                                                     Game_Battler::hate_per_state_token_good};
-const std::array<int32_t, 7> kBaseResourcesStartValues = Game_Unit::base_resources_online;
-
-// Pointers in the same order as kBattlerKeys and kBattlerStartValues. Read and Reset pair these
-// arrays by position, so a value added or moved in one must be added or moved in the others.
+// Pointers in the same order as kBattlerKeys. Read pairs the two arrays by position, so a value
+// added or moved in one must be added or moved in the other.
 std::array<int32_t*, 5> BattlerValues() {
   return {&Game_Battler::damage_variance, &Game_Battler::summon_hate, &Game_Battler::summon_hate_extra,
           &Game_Battler::hate_per_state_token_bad, &Game_Battler::hate_per_state_token_good};
 }
+
+// The battler and unit values the constants overwrite, as the program starts with them (constant
+// initialised, so already set when these copies are made): a reset puts them back.
+const std::array<int32_t, 5> kBattlerStartValues = [] {
+  const auto battler_values = BattlerValues();
+  std::array<int32_t, 5> start_values = {};
+  for (size_t i = 0; i < start_values.size(); ++i) start_values[i] = *battler_values[i];
+  return start_values;
+}();
+const std::array<int32_t, 7> kBaseResourcesStartValues = Game_Unit::base_resources_online;
 
 // The whole text must be a number: "12" gives 12 and "-3" gives -3, while "12x", " 5", an empty
 // text and a number beyond 32 bits give 0.
